The timer benchmarks measure the daemon and check ticks only on a settings file of 40 keys. Both ticks run on the user-interface thread every 2 s, so a cost that grows with each key matters, yet at one size it cannot be told from the fixed cost. Measure both ticks and their anchors on a 400-key file as well, hold them to the same targets, and show for reference how each tick grows from 40 to 400 keys. Every run should start from a fresh file and report the file's size in bytes. The existing 40-key names must stay as they are.

The benchmark builds one settings file when its World is constructed: 36 filler keys in a loop, then the weekly update stamp, the watchdog, the running flag and the quit command, which makes 40. All four benchmark functions then work on that one file. The main function pairs each tick with its anchor and gives a target of 1.5 for the daemon tick and 3.0 for the check tick.

The weakness is that a single file size gives a single point. A tick has a fixed part, such as opening the file, and a part that is paid for each key, such as splitting lines and storing values. With 40 keys the fixed part can dominate, so a store that does too much work per key can still meet its target. Both ticks run every 2 s on the thread that also draws the window, so that hidden slope is exactly what a reader of this benchmark wants to know about.

Some made-up numbers show the effect. Suppose the check tick costs 20 units plus 1 per key, and its anchor costs 20 units plus 0.25 per key. At 40 keys that is 60 against 30, a ratio of 2.0, which meets the target of 3. At 400 keys it is 420 against 120, a ratio of 3.5, which misses it. The present benchmark would print only the first ratio and the verdict "meets".

I therefore run the same four functions at two sizes, 40 and 400. The first keeps today's figures comparable, and the second is ten times as large, which is enough for a per-key cost to stand out from the fixed one. I do not go to thousands of keys, because the file is filled one saveSetting call at a time. Each of those calls probably replaces the whole file, so the set-up would grow with the square of the key count.

The targets stay at 1.5 and 3.0 for the larger file. The anchors do the same work on the same file: the daemon anchor writes the whole text, and the check anchor reads every line. They grow with the file too, so a ratio that is reasonable at 40 keys is a fair demand at 400. Targets in this project are read by people and never gate anything, so a miss at 400 keys is information and does not make the run fail.

The ratio to an anchor still does not show how the tick itself grows. For that I add two more pairs, which set the 400-key tick against the 40-key tick of the same kind. They use bench::kReference, because I have no figure to hold growth to, and the table then prints "reference" as their verdict. A growth ratio near 1 means that the fixed cost dominates, and one near 10 means that the tick is almost entirely per-key work.

The size reaches the functions as an int parameter through BENCHMARK_CAPTURE. The more obvious way is Arg(400) with state.range(0), but the ratio reporter builds its key from the benchmark name plus its arguments. The 40-key runs would then become "ours/daemon tick/40", and anything that reads the old names would lose them. With a captured value and an explicit Name, the four present names stay exactly as they are and the new runs get a "400 keys" suffix. A filter such as "daemon tick" will now select both sizes, which I consider right.

The settings file keeps one path, because the environment variable QELVAR_SETTINGS_FILE is set once, before the window is built. I do not know whether the variable is read again later, so switching it between runs would be a gamble. World instead gets a member, useKeys, that puts a file of the wanted size at that path. The window is still built on the 40-key file, because the constructor calls useKeys(kFewKeys) before it creates the form.

The library calls a benchmark function several times while it looks for a good iteration count, so refilling the file through the store on each call would be slow at 400 keys. useKeys therefore prepares one file per size beside the real one, on first use only. After that it copies the prepared file to a temporary name and renames the copy over settings.ini. All of this happens before the timed loop starts, so none of it enters the figures. A run filtered to the 40-key cases never prepares the large file.

Replacing by rename is deliberate. The daemon anchor already replaces the file in the same way before the real ticks run, so the store has to cope with it today. Removing the file and letting the store rebuild it at the same path would be a situation that this benchmark has not put the store in so far. Preparing under a separate path avoids that.

Restoring the file before each run also removes a dependence on order. At present a run starts from whatever the previous one left, so the check anchor reads a text that a daemon tick may have changed. With useKeys at the top of all four functions, each case and its anchor start from the same bytes. For 40 keys the filler is Key0 to Key35 as before, and for 400 keys it is Key0 to Key395. The other four keys follow in the same order and with the same kind of values in both files.

The weekly stamp needs a second look, because it comes from mdlTime::LocalSettingStamp when a file is prepared. The daemon run sets a manual clock in 2009, and a stamp taken under that clock would make the weekly update look overdue. The call to useKeys comes before SetClock(clock), and the function puts the system clock back after its loop, so both files are stamped with the machine's time. If that ever went wrong, the existing check on WeeklyUpdateStarted would report it, and that check stays and now covers both sizes.

Each run also sets a counter, file_bytes, from the size of the settings file after its loop. It tells the reader which amount of data a time belongs to, and it shows whether a tick leaves a file of about the same size as its anchor does. The ratio reporter uses a counter only when a pair names one, so the extra value does not affect the ratios. It does appear as a new column entry in the console, JSON and CSV output.

There is no unit test to write for this, as the program is itself the measurement. What I would check by running it is that the table has six lines, four with targets and two marked as reference, and that file_bytes for a 400-key run is close to ten times that of a 40-key run. The opening comment has to change too, since it speaks of a file of 40 keys and gives the targets for that size alone.

@@ -1,11 +1,14 @@
 // The main window's timer ticks, both on the user-interface thread every 2 s, through the real
-// settings store on a settings file of 40 keys in a temporary folder:
+// settings store on a settings file in a temporary folder, once with 40 keys and once with 400:
 //   daemon: a kiosk tick that writes the heartbeat (no reload or idle reset due), against the
 //           anchor of replacing the same file by hand (temporary file, fsync, rename);
 //   check:  a check tick that reads the quit command and finds the weekly update not due, against
 //           the anchor of reading the file whole with std::ifstream, splitting it into sections and
 //           keys, and looking up the same two values.
-// Targets: daemon within 1.5 times its anchor, check within 3 times.
+// Targets, the same at both sizes because the anchors grow with the file: daemon within 1.5 times
+// its anchor, check within 3 times. Each 400-key tick is also shown against the 40-key one, for
+// reference: how the tick itself grows with the file, which a ratio to an anchor does not tell.
+// Every run starts from a fresh file and reports the file's size as the counter "file_bytes".
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The sizes of the settings file, in keys. The larger one brings out what a tick pays per key,
+// which its fixed cost can hide at the smaller one.
+constexpr int kFewKeys = 40;
+constexpr int kManyKeys = 400;
+
 struct World {
   fs::path root, file;
   platform::ui::FakeScheduler scheduler;
@@ -45,21 +53,40 @@
     root = ::mkdtemp(name);
     file = root / "settings.ini";
     ::setenv("QELVAR_SETTINGS_FILE", file.c_str(), 1);
-    const platform::settings::Store store(file);
-    for (int i = 0; i < 36; ++i)  // with the four below: 40 keys
+    useKeys(kFewKeys);
+    torvel_main::State().AppFolder = root.string() + "/";
+    Form1Services services;
+    services.scheduler = &scheduler;
+    form = std::make_unique<Form1>(std::move(services));
+  }
+  ~World() {
+    form.reset();
+    fs::remove_all(root);
+  }
+
+  // Puts a fresh settings file of `keys` keys in place, whatever the run before left there. The
+  // library calls a benchmark several times, so each size is written key by key only once and
+  // copied from then on; the copy is renamed over the file as the daemon anchor does it.
+  // Call it while the machine's clock is set: the weekly update's stamp is taken from it.
+  void useKeys(int keys) {
+    const fs::path prepared = root / ("prepared" + std::to_string(keys) + ".ini");
+    if (!fs::exists(prepared)) prepare(prepared, keys);
+    const fs::path fresh = root / "settings.ini.fresh";
+    fs::copy_file(prepared, fresh, fs::copy_options::overwrite_existing);
+    fs::rename(fresh, file);
+  }
+
+ private:
+  // Writes a settings file through the store: filler first, then the program's own four keys.
+  static void prepare(const fs::path& target, int keys) {
+    constexpr int kOwnKeys = 4;
+    const platform::settings::Store store(target);
+    for (int i = 0; i < keys - kOwnKeys; ++i)
       store.saveSetting("qelvarru", "torvel2009", "Key" + std::to_string(i), "value number " + std::to_string(i));
     store.saveSetting("qelvarru", "torvel2009", "Updater.LastWeeklyUpdate", mdlTime::LocalSettingStamp());
     store.saveSetting("qelvarru", "torvel2009", "kioskwatchdog", "2009.03.07 14:05:09");
     store.saveSetting("qelvarru", "torvel2009", "Running", "True");
     store.saveSetting("qelvarsite", "main", "command", "");
-    torvel_main::State().AppFolder = root.string() + "/";
-    Form1Services services;
-    services.scheduler = &scheduler;
-    form = std::make_unique<Form1>(std::move(services));
-  }
-  ~World() {
-    form.reset();
-    fs::remove_all(root);
   }
 };
 
@@ -68,8 +95,14 @@
   return w;
 }
 
-void ours_daemon(benchmark::State& state) {
-  World& w = world();
+// Reports the size of the settings file a run worked on, so that its time can be read against it.
+void reportFileSize(benchmark::State& state, const World& w) {
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(w.file));
+}
+
+void ours_daemon(benchmark::State& state, int keys) {
+  World& w = world();
+  w.useKeys(keys);
   torvel_main::State().KioskModeOn = true;
   // A new second every tick, so every heartbeat rewrites the file as the anchor does.
   platform::sys::ManualClock clock;
@@ -82,10 +115,12 @@
     w.form->tmrDaemon_Timer();
   }
   mdlTime::SetClock(platform::sys::systemClock());
-}
-
-void anchor_daemon(benchmark::State& state) {
-  World& w = world();
+  reportFileSize(state, w);
+}
+
+void anchor_daemon(benchmark::State& state, int keys) {
+  World& w = world();
+  w.useKeys(keys);
   std::ifstream in(w.file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -98,22 +133,26 @@
     ::close(fd);
     std::rename(temp.c_str(), w.file.c_str());
   }
-}
-
-void ours_check(benchmark::State& state) {
-  World& w = world();
+  reportFileSize(state, w);
+}
+
+void ours_check(benchmark::State& state, int keys) {
+  World& w = world();
+  w.useKeys(keys);
   torvel_main::State().KioskModeOn = false;
   torvel_main::State().WeeklyAutoUpdateOn = true;
   torvel_main::State().InternetOn = true;
   w.form->CheckTicks = 100;  // past the first wait: the weekly check runs and finds it not due
   for (auto _ : state) w.form->tmrCheck_Timer();
+  reportFileSize(state, w);
   if (w.form->WeeklyUpdateStarted) state.SkipWithError("the weekly update was due");
 }
 
 // The same two answers read plainly: the file read whole, split into sections and keys, the quit
 // command and the last weekly update looked up and the stamp's date read.
-void anchor_check(benchmark::State& state) {
-  World& w = world();
+void anchor_check(benchmark::State& state, int keys) {
+  World& w = world();
+  w.useKeys(keys);
   for (auto _ : state) {
     std::ifstream in(w.file, std::ios::binary);
     std::map<std::string, std::string> values;
@@ -137,14 +176,21 @@
     benchmark::DoNotOptimize(command);
     benchmark::DoNotOptimize(year + month + day);
   }
+  reportFileSize(state, w);
 }
 
 }  // namespace
 
-BENCHMARK(anchor_daemon)->Name("anchor/daemon tick");
-BENCHMARK(ours_daemon)->Name("ours/daemon tick");
-BENCHMARK(anchor_check)->Name("anchor/check tick");
-BENCHMARK(ours_check)->Name("ours/check tick");
+// The 40-key runs carry no size in their names.
+BENCHMARK_CAPTURE(anchor_daemon, few, kFewKeys)->Name("anchor/daemon tick");
+BENCHMARK_CAPTURE(ours_daemon, few, kFewKeys)->Name("ours/daemon tick");
+BENCHMARK_CAPTURE(anchor_check, few, kFewKeys)->Name("anchor/check tick");
+BENCHMARK_CAPTURE(ours_check, few, kFewKeys)->Name("ours/check tick");
+
+BENCHMARK_CAPTURE(anchor_daemon, many, kManyKeys)->Name("anchor/daemon tick 400 keys");
+BENCHMARK_CAPTURE(ours_daemon, many, kManyKeys)->Name("ours/daemon tick 400 keys");
+BENCHMARK_CAPTURE(anchor_check, many, kManyKeys)->Name("anchor/check tick 400 keys");
+BENCHMARK_CAPTURE(ours_check, many, kManyKeys)->Name("ours/check tick 400 keys");
 
 int main(int argc, char** argv) {
   static int qtArgc = 1;
@@ -154,5 +200,10 @@
   QApplication app(qtArgc, qtArgv);
   return bench::run(argc, argv,
                     {bench::runs("ours/daemon tick", "anchor/daemon tick", 1.5),
-                     bench::runs("ours/check tick", "anchor/check tick", 3.0)});
-}
+                     bench::runs("ours/check tick", "anchor/check tick", 3.0),
+                     bench::runs("ours/daemon tick 400 keys", "anchor/daemon tick 400 keys", 1.5),
+                     bench::runs("ours/check tick 400 keys", "anchor/check tick 400 keys", 3.0),
+                     // The growth of each tick from 40 to 400 keys.
+                     bench::runs("ours/daemon tick 400 keys", "ours/daemon tick", bench::kReference),
+                     bench::runs("ours/check tick 400 keys", "ours/check tick", bench::kReference)});
+}
